The fuzz target's checks are harder to follow than they need to be. The blob check mixes two unrelated questions in one body: whether the parser's parts lie inside the bytes, and whether unprotecting fails with a blob code. The rule for an acceptable failure code is applied by hand in two places, and the entry point calls its checks in differing shapes. Please simplify this so that each check answers one question and the code rule is applied in one place. Fault texts, the order of the checks and the results of fuzz_protection_input must stay the same.

The function check_blob does two jobs in a row. It first runs parse_protected_blob and, when that returns 0, compares the parts against the bounds of the input. It then passes the same bytes to CryptUnprotectData and judges the last error. The two halves share nothing but data and size, yet the first is nested in an if block that has to fall through to the second. A reader has to work out that a refused parse is not a fault and that the unprotect step runs anyway.

The second awkward point is blob_code. It answers true or false, and both of its users turn that answer into the same decision: no fault for a blob code, a fixed text for any other code. One does it in an else-if after CryptUnprotectData, the other inside the catch clause for krException. I replace it with fault_unless_blob_code, which takes the code and the text and returns either null or the text. Both users then just return its result, and the three accepted codes, 13, 0x8009000B and 0x80090005, stay in one expression.

With that in place, check_blob splits naturally into check_parts and check_unprotect. In check_parts a non-zero parse result returns null at once, so the bounds comparison is no longer nested. I keep every term of that comparison and only write data + size where the local end pointer stood. In check_unprotect a successful call frees the output and returns null, because an input that is a genuine blob is allowed to unprotect. Everything after that point is the failure path.

The entry point has its own repetition. It tests the result of check_blob, then builds a std::string and tests check_base64, then returns check_text directly. If check_base64 takes the bytes and the size as the others do and builds its own string, the checks all have one signature, and a short loop over them can return the first fault. I considered keeping the chain of if statements, but the split would add a third copy of the same test. A table of names and functions would be more than this needs, since each fault text already says which step failed.

The order matters, because fuzz_protection_input returns the first fault it meets. The loop lists check_parts, check_unprotect, check_base64 and check_text, which is the sequence in which the work happens today. A later check still does not run once an earlier one has found a fault. The Base64 string is also still built only after the blob checks pass, now as the first statement of check_base64.

Two failure codes show that the results agree. Suppose CryptUnprotectData fails with 13. Today blob_code is true, the else-if is not taken and check_blob returns null; afterwards fault_unless_blob_code returns null and the loop moves on to check_base64. Suppose instead it fails with 5, which is what an unreadable key file gives. Today the function returns "unprotect failed with a code that is not a blob code", and afterwards the same text comes back through check_unprotect. A krException carrying 5 in the read step likewise gives "read failed with a code that is not a blob code" both ways.

The empty input deserves a look as well. With size 0, the DATA_BLOB still gets a null pointer rather than data, because I keep that expression as it is. The std::string is built from the same pointer and a length of 0, exactly as the entry point does now, so moving it into check_base64 introduces no new case. The last error is also still read directly after the failed call, with no LocalFree in between, so it cannot be overwritten on that path.

Nothing outside these functions has to change. The suite calls only fuzz_protection_input with a pointer and a size, and its signature and return values stay as they are. No new test is needed for a change that keeps behaviour. What the existing run over generated inputs should keep pinning down is that sound inputs, both refused and genuine blobs, give null. If a fault does appear, its text should still name the step that found it.

@@ -33,31 +33,37 @@
 namespace protecttest {
 namespace {
 
-bool blob_code(unsigned long code) {
-  return code == 13 || code == 0x8009000B || code == 0x80090005;
+// Null when `code` is one that a refused blob may fail with, else `fault`.
+const char* fault_unless_blob_code(unsigned long code, const char* fault) {
+  return code == 13 || code == 0x8009000B || code == 0x80090005 ? nullptr : fault;
 }
 
-const char* check_blob(const BYTE* data, std::size_t size) {
+const char* check_parts(const BYTE* data, std::size_t size) {
   using namespace krCore::detail;
   blob_parts parts{};
-  if (parse_protected_blob(data, size, parts) == 0) {
-    const BYTE* end = data + size;
-    if (size < kBlobMinSize || parts.header != data || parts.tag + kBlobTagSize != end ||
-        parts.ciphertext + parts.ciphertext_size != parts.tag || parts.nonce + kBlobNonceSize > end)
-      return "parser parts outside the blob";
-  }
+  if (parse_protected_blob(data, size, parts) != 0) return nullptr;  // refused: no parts
+  if (size < kBlobMinSize || parts.header != data || parts.tag + kBlobTagSize != data + size ||
+      parts.ciphertext + parts.ciphertext_size != parts.tag ||
+      parts.nonce + kBlobNonceSize > data + size)
+    return "parser parts outside the blob";
+  return nullptr;
+}
+
+const char* check_unprotect(const BYTE* data, std::size_t size) {
+  using namespace krCore::detail;
   const DATA_BLOB in{static_cast<DWORD>(size), const_cast<BYTE*>(size ? data : nullptr)};
   DATA_BLOB out{0, nullptr};
   if (CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, 0, &out)) {
     // Only a genuine blob unprotects; an input that is one is fine.
     LocalFree(out.pbData);
-  } else if (!blob_code(GetLastError())) {
-    return "unprotect failed with a code that is not a blob code";
+    return nullptr;
   }
-  return nullptr;
+  return fault_unless_blob_code(GetLastError(),
+                                "unprotect failed with a code that is not a blob code");
 }
 
-const char* check_base64(const std::string& text) {
+const char* check_base64(const BYTE* data, std::size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
   krCore::securestring s;
   try {
     s = krCore::securestring::from_encrypted_base64(text);
@@ -71,7 +77,7 @@
   try {
     s.c_str();
   } catch (const krException& e) {
-    if (!blob_code(e.code())) return "read failed with a code that is not a blob code";
+    return fault_unless_blob_code(e.code(), "read failed with a code that is not a blob code");
   }
   return nullptr;
 }
@@ -89,10 +95,9 @@
 }  // namespace
 
 const char* fuzz_protection_input(const unsigned char* data, std::size_t size) {
-  if (const char* fault = check_blob(data, size)) return fault;
-  if (const char* fault = check_base64(std::string(reinterpret_cast<const char*>(data), size)))
-    return fault;
-  return check_text(data, size);
+  for (const auto check : {check_parts, check_unprotect, check_base64, check_text})
+    if (const char* fault = check(data, size)) return fault;
+  return nullptr;
 }
 
 }  // namespace protecttest
